The JPEG encoding tests would still pass if jpeg-encode checked its quality argument and then ignored it. They require a decoded picture to stay above 35 decibels and the word "high" to be refused, but nothing shows that a number changes the output. Please cover this: on the same picture, a higher quality should give a larger file that djpeg decodes closer to the source.

The loop in front of the refusal checks ends with `EXPECT_GT(psnr(pixels, img.rgb), 35.0)`. One fixed limit says that the result is good enough, but not that the quality argument had any part in it. The next check passes "high" and expects exit code 1, which shows that the argument is parsed. Between the two there is a gap: an encoder that validates the number and then always uses one built-in set of quantisation tables satisfies both checks.

I want to compare encodes of the same picture with each other instead of choosing a decibel limit for each quality. Absolute limits would have to be measured and would tie the test to details of the encoder. The ordering is what quality means: finer quantisation keeps more detail, so the file grows and the decoded picture moves closer to the source. I use 30, 60 and 90 because these steps are wide enough that rounding should not reverse the order on a picture with shading, edges and noise. I check size and closeness together, because a larger file alone could be wasted bytes.

The comparison needs an independent decoder, so a small fixture helper, `djpeg_rgb`, has djpeg write a BMP and reads that through `our_rgb`. The loop above takes its pixels from a text header and `substr`; repeating that parsing would be longer and would distract from the ordering. Going through the BMP importer does make the check depend on our own reader, but an importer fault would probably show in the tests that compare imports directly. The helper removes its BMP before it runs djpeg, so an old picture cannot stand in for a decode that failed.

For an encoder that ignores the number, the present checks pass as long as its fixed tables stay above 35 decibels. With the new test, the file at 60 has the same size as the one at 30, so `EXPECT_GT(size, last_size)` fails, and so does the comparison of decibels. Both running values start at 0, so the first round is a real check too: an empty file has size 0, and a decode without pixels should score 0 decibels, neither of which is greater than 0. The input "high" still has to give exit code 1.

The refusal checks fit better beside the quality cases than behind a loop about one decibel limit, so they become the end of the new test, with their expectations unchanged. The check with "high" reads `in.bmp`, and each test should have a directory of its own, so the new test has to write that file itself. Otherwise exit code 1 could come from the missing input and not from the refused quality. The refusals also need to stay behind a djpeg requirement only because they share a test with the comparison; that is probably the condition they run under already.

@@ -260,6 +260,15 @@
     std::string out = surface_rgb(s);
     gfx_surfaceDestroy(&s);
     return out;
+  }
+
+  // What djpeg decodes, as RGB bytes. It writes a BMP beside the JPEG, which our importer reads.
+  std::string djpeg_rgb(const std::string& jpg) {
+    const std::string bmp = jpg + ".bmp";
+    // A picture left by an earlier call must not stand in for a decode that failed.
+    fs::remove(bmp);
+    shell("djpeg -bmp -outfile " + q(bmp) + " " + q(jpg) + " 2>/dev/null");
+    return our_rgb(bmp);
   }
 
   fs::path dir;
@@ -426,6 +435,29 @@
     const std::string pixels = ppm.substr(size_t(head.tellg()) + 1);
     EXPECT_GT(psnr(pixels, img.rgb), 35.0);
   }
+}
+
+TEST_F(CodecDoors, JpegEncodeFollowsTheQualityAndRefusesBadInput) {
+  REQUIRE(have_program("djpeg"), "djpeg (libjpeg-turbo-progs)");
+  const Image img = photo(150, 90, 8);
+  const std::string in = write_bmp24(img, "in.bmp");
+  // The same picture at rising qualities: each file must be larger than the one before and decode
+  // closer to the source. An encoder that ignored the number would give equal files. Starting from
+  // 0 makes an empty file or a failed decode fail in the first round too.
+  size_t last_size = 0;
+  double last_decibels = 0;
+  for (int quality : {30, 60, 90}) {
+    SCOPED_TRACE(quality);
+    const std::string jpg = at("q" + std::to_string(quality) + ".jpg");
+    ToolRun r = engine("jpeg-encode " + q(in) + " " + q(jpg) + " " + std::to_string(quality));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const size_t size = read_file(jpg).size();
+    const double decibels = psnr(djpeg_rgb(jpg), img.rgb);
+    EXPECT_GT(size, last_size);
+    EXPECT_GT(decibels, last_decibels);
+    last_size = size;
+    last_decibels = decibels;
+  }
   // A refused quality and a refused input.
   EXPECT_EQ(engine("jpeg-encode " + q(at("in.bmp")) + " " + q(at("q.jpg")) + " high").exit_code, 1);
   // Only the two signature bytes, with no header behind them.
